The login dialog masks the password as it is typed, so an operator who has Caps Lock on gets no sign of it until the attempt fails. While the dialog is open and Caps Lock is on, its title bar should read "Bloq Mayús activado". The dialog's own title should come back when the key is turned off. This should work if Caps Lock was already on when the dialog appeared, and should follow the key shortly after each change without anything having to be typed. With Caps Lock off, the title stays as it is today.

The dialog comes from the LOGIN template, and the file's opening comment says that the template makes field 101 a password field. The operator therefore sees only masks while typing. Nothing in the init block looks at the keyboard: it sets the default button, places the window and focuses the field. With Caps Lock on, the only feedback is the outcome of pressing "&Ingresar", and on a retry the field is cleared, so even the number of characters typed is gone. Whether the login logic compares passwords with regard to case still has to be checked, but the hint only informs, so it does no harm either way.

The first question is where to show the hint. Painting it on the dialog's face would mean guessing at free space in a template whose layout lives in the resource library, and an extra label has the same problem. The title bar is always there and needs no layout. The comment on kPlace says that the 352 pixels of width are just for the whole title, so appending to the title could cut it off. I therefore replace the title while the key is on, with a text of 19 characters that should fit comfortably in that width.

The second question is when to look at the key. The edit field offers a change block, but it runs after each accepted key, and Caps Lock itself enters no character. The hint would then appear one character late and would stay up after the key is turned off, until something else is typed. The window library also has a key-down block, but whether the edit field honours it, and what the block must answer, would have to be checked. A timer on the dialog's window depends on neither, so I look at the key every 200 milliseconds, which feels immediate to a person and costs next to nothing.

The timer callback is a plain function, so it needs a way to reach its state. SetTimer hands the timer identifier back to the callback, and the identifier is pointer-sized, so I use the address of the small object that keeps the title. This avoids a global variable, and a pointer value is very unlikely to clash with a timer identifier that the library may use on the same window.

Passing that address makes lifetime matter. I declare the object before the kit::Dialog in run, so it is destroyed after the dialog. The system discards a window's timers when the window is destroyed, so no callback should arrive with a dead address and no explicit KillTimer is needed. If the login logic opens a message box during a press, the timer keeps running, which is fine because run has not returned and the object is still alive.

GetKeyState reports two things: the low bit is the toggle, and the high bit says that the key is held down. Only the toggle matters. With Caps Lock on and released, the call gives 1, and masking with 1 gives true. If the key is still held down while the toggle is off, only the high part is set, and the mask gives false. Testing the whole value for nonzero would show the hint wrongly in that second case.

Take an operator who opens the dialog with Caps Lock already on. Today the title is the template's own and stays so however long the dialog is open. With the change, the init block stores that title, reads the toggle as 1 and sets "Bloq Mayús activado" before the dialog shows. When the operator turns the key off, the next timer call reads 0, sees that the hint is up and restores the stored title. With Caps Lock off from the start, the state matches the initial false, so the title is never written at all. The same comparison keeps the timer from rewriting the title bar on every call.

I read and write the title through the wide-character functions. The kit's setTitle takes code page 1252 text, which would do for the hint, but the template's title has to come back exactly as it was, and a wide copy does not depend on the system's code page. The buffer holds 127 characters plus the terminator, far more than a title meant to fit in 352 pixels.

LoginScreen::run keeps its signature and its result, so the login logic and any scripted fake are unaffected. A test has to drive the real window: open the dialog with Caps Lock off and check the usual title, toggle the key and wait for the hint, then toggle it back and check that the title is identical to the first one. A second case should open the dialog with the key already on. Any GUI script that finds this dialog by its title needs Caps Lock off, which is worth remembering when such a run fails to find the window.

@@ -1,10 +1,12 @@
 // The password dialog (template LOGIN of RORER.DLL) in its raised double frame: the password is
 // a library edit field of ten characters (the template makes it a password field); each press
 // of the owner-drawn "&Ingresar" goes to the login's logic, which closes the dialog or has the
-// field cleared for another try.
+// field cleared for another try. While Caps Lock is on, the title says so in place of the
+// dialog's own text, since the masked field cannot show it.
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "app/shell/loginform.h"
 #include "app/shell/screens.h"
@@ -28,6 +30,9 @@
     .normal = "", .pressed = "", .text = 57825, .textOver = RGB(255, 255, 255), .face = 4605650};
 // Where the dialog stands and its size, in screen pixels: wide enough for the whole title.
 constexpr RECT kPlace{230, 367, 582, 470};
+// The title while Caps Lock is on, and how often the key is looked at, in milliseconds.
+constexpr const wchar_t* kCapsTitle = L"Bloq Mayús activado";
+constexpr UINT kCapsPeriod = 200;
 
 // The raised double frame round the dialog's face.
 void paintDoubleFrame(HDC dc, HWND dialog) {
@@ -37,9 +42,41 @@
         win::paint::frame3D(dc, inset, inset, c.right - 1 - inset, c.bottom - 1 - inset, win::paint::Look::Raised);
 }
 
+// The dialog's title following the Caps Lock key: kCapsTitle while it is on, the dialog's own
+// title otherwise.
+class CapsLockTitle {
+public:
+    // Keeps the title the dialog has now and follows the key until the window is destroyed
+    // (its timer goes with it); this object must outlive the window.
+    void follow(HWND dialog) {
+        wchar_t title[128] = {};
+        GetWindowTextW(dialog, title, 128);
+        ownTitle_ = title;
+        update(dialog);
+        SetTimer(dialog, reinterpret_cast<UINT_PTR>(this), kCapsPeriod, &CapsLockTitle::onTimer);
+    }
+
+private:
+    // The timer's id is the object's address.
+    static void CALLBACK onTimer(HWND dialog, UINT, UINT_PTR id, DWORD) {
+        reinterpret_cast<CapsLockTitle*>(id)->update(dialog);
+    }
+
+    void update(HWND dialog) {
+        bool on = (GetKeyState(VK_CAPITAL) & 1) != 0;   // the toggle, not whether it is held down
+        if (on == shown_) return;
+        shown_ = on;
+        SetWindowTextW(dialog, on ? kCapsTitle : ownTitle_.c_str());
+    }
+
+    std::wstring ownTitle_;
+    bool shown_ = false;   // kCapsTitle is in the title bar
+};
+
 class LoginWindow : public app::LoginScreen {
 public:
     bool run(const std::function<app::LoginPress(const std::string&)>& press) override {
+        CapsLockTitle capsTitle;   // before the dialog: its timer uses it while the window lives
         kit::Dialog d = kit::Dialog::fromResource("LOGIN");
         rt::Value typed = app::screens::paddedText("", kPasswordLength);
         kit::Control field = app::screens::getField(d, kField, &typed);
@@ -61,6 +98,7 @@
             d.setDefaultButton(kEnter);
             SetWindowPos(d.handle(), nullptr, kPlace.left, kPlace.top, kPlace.right - kPlace.left,
                          kPlace.bottom - kPlace.top, SWP_NOZORDER);
+            capsTitle.follow(d.handle());
             field.focus();
             return false;
         });
